The tests for the copy plan say little about the choices that keep a large copy fast. A fragment size of 0 is skipped without a check even where the file is long enough to share among the workers. Nothing states when an entry's destination has to be searched for, or which files are small enough to copy on the thread that has them. A regression there leaves the copied data right and only makes the copy slower. The tests should fail when long files are not shared evenly, when recorded files of a plain request cost a destination search, or when the small-file rule shifts.

The copy path has three choices that exist mainly for speed: how `frag_size` divides a long file among the workers, when `need_dst` asks for a search of the destination listing, and which files `inline_size` lets a thread copy itself. A wrong answer from any of them can still end in a correct copy. A test that looks only at results therefore misses the mistake, so I want tests that state these choices directly.

The clearest gap is in the loop that tries sizes 1 to 63 with 2 to 5 workers and a minimum of 3. When `f` is 0 the loop goes on to the next worker count, so a size that should be segmented but comes back whole passes without a word. When `f` is not 0, the lower bound of 3 still allows fragments much longer than an equal share, and long fragments mean fewer parallel fetches.

Take size 12 with 4 workers. Four fragments of 3 bytes each reach the minimum, so the expected value is 3. Under the present loop a result of 0 is skipped, and a result of 6 gives two fragments and meets the bounds as well. With the new check the size is at least 3 times the worker count, so `f` must equal (12 + 4 - 1) / 4, which is 3, and both wrong values fail.

I check the fragment length in that loop and not the number of fragments, because rounding up can leave a worker without one when the file is tiny. For size 16 and 5 workers the rounded share is 4, and four fragments of 4 already cover the file. Demanding five fragments there would be wrong. The length is the right thing to pin at this scale.

I also limit the check to sizes where every worker can have the minimum. Below that, the number of fragments has to fall, and how rounding acts near the boundary is a finer question than this check needs. For size 5 and 2 workers, for instance, the equal share is under 3 before rounding and exactly 3 after it. The loop keeps its existing bounds for those sizes and gains no new expectation.

For realistic sizes the fragment count can be exact. A separate test takes 16 MiB, 16 MiB and one byte, 100 MiB less one byte, and a size just over 1 TiB, each with 2 to 16 workers and a minimum of 1 MiB. All of them are long enough for every worker, and the rounding is far too small to swallow a whole fragment, so the number of fragments must equal the number of workers.

The tightest of these is 16 MiB plus one byte with 16 workers. The rounded share is 1048577 bytes, fifteen such fragments cover 15728655 bytes, and 1048562 bytes remain for the sixteenth. The last fragment is 15 bytes shorter than the others. The test allows a shortfall of fewer bytes than there are workers, which is exactly what rounding up can cause. The two new rows in the table add the exact minimum per worker and a case where a small worker count sets the length.

The second choice is `need_dst`. Its declared contract is that the destination listing is searched only when `plan_entry` looks at the destination for the given facts. If it answered true for everything, the decisions would stay right while each entry paid for a search. That matters most when a large request is reloaded and most of its files are already recorded, so I give the expected answer for each kind of entry in a table.

A new folder, a new file, a new file under `skip_sz`, an edited file going back in phase 2, and a mirror's file as recorded all need the search. A file of a plain request recorded as running, done or skipped does not, because its record settles what happens. For a new file of 100 bytes, `plan_entry` gives `COPY` without a destination and `ASK_OVERWRITE` with a file there. For a plain file with `ST_DONE` it should give `DONE_BEFORE` whatever the destination holds.

I do not want the table to be a bare list of opinions about `need_dst`, so each row is also tied to `plan_entry`. The test takes the decision without a destination, then repeats it with a file of equal size, a file of another size, and a folder. Some decision must differ exactly when the row says that a search is needed. This catches both a wasted search and a missing one, because a skipped search must not hide something that would have changed the plan.

Counting searches during a full run of `cmp_dir` would be the more direct measurement, but it probably needs a hook in the listing store, which does not belong in a test-only change. Timing a large plan would be worse, since it depends on the machine. `need_dst` and `plan_entry` are pure functions of their facts, so checking their answers is exact and cheap. I keep the recorded rows to files: whether a recorded folder still looks for a file in its way has to be checked separately before a test fixes it.

The third choice is `Batch::inline_size`. It accepts a file when the copy is not a direct transfer, the size is valid without asking, and the size is at most `INLINE_MAX`. Handing such a file to a manager's worker and back costs more than copying it, so a shifted comparison here slows down exactly the folders that hold many small files. The test takes its boundary from `INLINE_MAX` itself, so tuning that constant later does not break it.

The interesting inputs are at the edges. A size of `INLINE_MAX` is accepted and one byte more is refused. An empty file is accepted, since a known size of 0 is a valid size. A file of unknown size also reports 0 from `size`, so only the validity check keeps it out. A file whose size is known only on request stays out too, although it carries a size of 100, because `inline_size` asks with `false`. A direct transfer is refused even for one byte.

Nothing in the program itself changes, and no existing expectation is loosened. The new tests use the helpers that already build listed files and folders, plus a short alias for `Batch`, and they touch no disk or network. I also widen the opening comment, which otherwise would not mention what the new tests cover. Each table row carries a description through `SCOPED_TRACE`, so a failure names the kind of entry and not just two unequal booleans.

@@ -1,5 +1,7 @@
 // How a large file is cut into fragments for parallel fetches, which listed
-// names the plan of a folder takes, and what it does with each entry.
+// names the plan of a folder takes, what it does with each entry, and the
+// choices that keep a copy fast: no worker without a fragment, no needless
+// search of the destination listing, small files copied on the spot.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +37,8 @@
         {2 * MiB, 4, MiB, MiB},          // exactly two of the minimum
         {3 * MiB, 4, MiB, MiB},          // three
         {10 * MiB + 1, 4, MiB, 2621441}, // the remainder rounds up
+        {4 * MiB, 4, MiB, MiB},          // just the minimum for every worker
+        {10 * MiB, 2, MiB, 5 * MiB},     // few workers: half the file each
         {10 * MiB, 1, MiB, 0},           // a single worker
         {10 * MiB, 0, MiB, 0},           // no workers known
         {10 * MiB, 4, 0, 0},             // no minimum: not segmented
@@ -52,12 +56,40 @@
     for (int64_t size = 1; size < 64; ++size) {
         for (uint32_t n = 2; n <= 5; ++n) {
             const int64_t f = KV_TavoTrans::frag_size(size, n, 3);
+            // Enough for every worker: an equal share, never the whole file
+            // and never longer fragments for fewer workers.
+            if (size >= 3 * int64_t{n}) {
+                EXPECT_EQ(f, (size + n - 1) / n) << size << "/" << n;
+            }
             if (f == 0)
                 continue;
             const int64_t count = (size + f - 1) / f;
             EXPECT_GE(f, 3);
             EXPECT_LE(count, n);
             EXPECT_GT(size - (count - 1) * f, 0) << size << "/" << n;
+        }
+    }
+}
+
+// The longest fragment decides how long the fetch of a file takes: a file
+// with enough for all workers leaves none of them idle, and its last
+// fragment is shorter than the others by the rounding alone.
+TEST(FragSize, ALongFileKeepsEveryWorkerBusy)
+{
+    const int64_t sizes[] = {
+        16 * MiB,
+        16 * MiB + 1,
+        100 * MiB - 1,
+        (int64_t{1} << 40) + 7,
+    };
+    for (const int64_t size : sizes) {
+        for (uint32_t n = 2; n <= 16; ++n) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(n) + " workers");
+            const int64_t f = KV_TavoTrans::frag_size(size, n, MiB);
+            ASSERT_GE(f, MiB);
+            const int64_t count = (size + f - 1) / f;
+            EXPECT_EQ(count, int64_t{n});
+            EXPECT_LT(count * f - size, int64_t{n});
         }
     }
 }
@@ -166,6 +198,7 @@
 using Name = KV_TavoTrans::CpName;
 using Act = KV_TavoTrans::CpAct;
 using Rec = KV_TransLogFileGrpFopCp;
+using Batch = KV_TavoTrans::Batch;
 
 // A file as a listing gives it: size and time known, the size unknown
 // (UNKNOWN), or known only on request (ON_REQUEST).
@@ -451,6 +484,62 @@
     }
 }
 
+// A search of the destination listing for every entry is what a large folder
+// would pay for: it is made where its outcome can change the decision, and
+// not for the files that the record of a plain request settles.
+TEST(CopyPlanSearch, TheDestinationIsSearchedWhereItDecides)
+{
+    const KV_FileData file = listed_file("f", 100);
+    const KV_FileData folder = listed_folder("f");
+    const struct
+    {
+        const char* what;
+        const KV_FileData& src;
+        uint8_t status;
+        bool sublog;
+        bool mirror;
+        bool skip_sz;
+        uint8_t phase;
+        bool search;
+    } cases[] = {
+        {"a new folder", folder, Rec::ST_INIT, false, false, false, 0, true},
+        {"a new file", file, Rec::ST_INIT, false, false, false, 0, true},
+        {"a new file, skip_sz", file, Rec::ST_INIT, false, false, true, 0, true},
+        {"an edited file going back", file, Rec::ST_INIT, false, false, false, 2, true},
+        // Only the destination tells whether the copy is still there.
+        {"a mirror's file as recorded", file, Rec::ST_DONE, false, true, false, 0, true},
+        // A request loaded again: most of its files are of these kinds.
+        {"a copy under way", file, Rec::ST_RUNNING, true, false, false, 0, false},
+        {"a local copy under way", file, Rec::ST_RUNNING, false, false, false, 0, false},
+        {"copied before", file, Rec::ST_DONE, false, false, false, 0, false},
+        {"given up before", file, Rec::ST_SKIPPED, false, false, false, 0, false},
+    };
+    // What the destination may hold under the entry's name.
+    const KV_FileData there[] = {
+        listed_file("f", 100),
+        listed_file("f", 99),
+        listed_folder("f"),
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int64_t rsize = c.mirror ? 100 : 0;
+        const KV_String rtime(c.mirror ? T1 : "");
+        KV_TavoTrans::CpFacts f{c.src, nullptr,  c.status,  c.sublog, rsize,
+                                rtime, c.mirror, c.skip_sz, c.phase};
+        EXPECT_EQ(KV_TavoTrans::need_dst(f), c.search);
+        // The search is worth its cost exactly where some outcome of it
+        // leads to another decision.
+        const Act alone = KV_TavoTrans::plan_entry(f);
+        bool decides = false;
+        for (const KV_FileData& d : there) {
+            f.dst = &d;
+            if (KV_TavoTrans::plan_entry(f) != alone)
+                decides = true;
+        }
+        EXPECT_EQ(decides, c.search);
+    }
+}
+
 TEST(CopyPlanResume, ARestoredSubLogGoesOnWhereItsSourceAllows)
 {
     constexpr uint8_t RECEIVING = KV_TransLogCp::ST_RECEIVING;
@@ -492,4 +581,34 @@
     }
 }
 
+// Handing a small file to a manager's worker and back costs more than its
+// copy: the thread that has it copies it, if its size is known to be small.
+TEST(CopyPlanInline, SmallFilesOfKnownSizeAreCopiedOnTheSpot)
+{
+    constexpr int64_t limit = KV_TavoTrans::INLINE_MAX;
+    const struct
+    {
+        const char* what;
+        int64_t size;
+        bool dtrans;
+        bool want;
+    } cases[] = {
+        {"an empty file", 0, false, true},
+        {"one byte", 1, false, true},
+        {"just the limit", limit, false, true},
+        {"one byte more", limit + 1, false, false},
+        // Read as 0 or as 100, such a file may be of any length.
+        {"size unknown", UNKNOWN, false, false},
+        {"size on request", ON_REQUEST, false, false},
+        // The data of a direct transfer does not pass through this thread.
+        {"a small direct transfer", 1, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Batch b;
+        b.dtrans = c.dtrans;
+        EXPECT_EQ(b.inline_size(listed_file("f", c.size)), c.want);
+    }
+}
+
 } // namespace
